LedgerConnection misreports some operations that go wrong part-way. Rows whose reading breaks off come back as a complete result. A repeated statement given fewer values than before silently takes the missing ones from the earlier call. A failed COMMIT can leave SQLite's transaction open and block later writes. An open that fails on its session settings still counts as open, and opening again keeps statements of the previous database. A broken read should be a failure, old values should never be reused, a failed commit should end the transaction, a failed open should leave the connection closed, and each open should start afresh, even when it is then refused.

The common thread is that LedgerConnection handles clean success and immediate failure, but not an operation that starts well and then goes wrong. A ledger cannot afford that, because its callers act on what run, commit and open tell them. I see four such cases, and each of them needs only a small correction.

The first is reading rows. After exec succeeds, run loops on query.next() and returns whatever it has collected. But next returns false in two situations: after the last row, and when the next row cannot be fetched. The loop treats both as the end. The queries are forward-only, so rows are probably fetched from the engine as the loop advances, and an I/O error or a lost server connection can well strike there and not in exec.

Take a SELECT that should give five rows, where fetching the third one fails. Under the present lines the result holds two rows, conflict is false and the caller receives a valid LedgerRows. It cannot tell this from a ledger that really has two matching rows. Under the new lines the same call gives std::nullopt, and the driver's text goes through fail like any other statement error.

The distinction is available from query.lastError(). Qt clears a query's error at the start of exec, so an error that is valid after the loop belongs to this read and not to an earlier run of the cached query. I move the loop into a helper, readRows, which returns whether the rows ended cleanly. Then run can treat a failed exec and a failed read in the same branch, with the conflict flag, the fail call and the cleanup in one place. The alternative, a second copy of that branch after the loop, would work too, but the two copies could drift apart.

The second case is the bindings. The statement is cached under its SQL text, and run binds only the positions for which it receives values. bindValue replaces one position at a time, so positions beyond values.size() keep what the previous call put there. The comment that says the previous call's bindings are replaced therefore holds only when the later call passes at least as many values as the earlier one.

Suppose a caller runs "UPDATE t SET a = ? WHERE id = ?" with 7 and 3, and later runs the same text with just 9. Today position 0 becomes 9 and position 1 is still 3, so row 3 is changed and the call reports success. The reverse mistake lingers as well: a call with three values leaves a third binding in the cached query, and a later, correct call with two values still carries it, so the driver can refuse a call that has nothing wrong with it.

I considered counting the question marks in the SQL and refusing a mismatch directly. That means recognising quotes and comments, and it would duplicate what the engine's own parser already knows. It is simpler to compare boundValues().size() with values.size() and drop the cached query when it holds more than this call supplies. The freshly prepared query has only the current values, and the engine itself then refuses a count that does not fit. A text that always gets the same number of values never meets this condition, so it is still prepared only once. In both Qt 5 and Qt 6 the object that boundValues returns has a size(), so the comparison builds with either version.

The third case is commit, which just passes on the result of runPlain. When COMMIT fails in SQLite, for instance because a deferred constraint is not met, the transaction can stay open. The next attempt to begin one is then refused, and the write lock is held until something rolls back. PostgreSQL does not have this problem, since it ends the transaction even when its COMMIT fails.

I put the rollback inside commit and not in its callers, because they rely on the return value alone; one of them stores it directly in outcome.imported. rollback restores lastError and the conflict flag, so the caller still sees why the COMMIT failed. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly for the same reason. A caller that also rolls back after a failed commit is safe too. What no longer works is calling commit a second time on the same transaction, and I know of no caller that does so.

The fourth case is open. Once db.open() succeeds, the function returns the result of the settings statements directly. If PRAGMA journal_mode=WAL fails, for example on a file that cannot be written, open returns false while db remains open, and isOpen() says true. Such a connection might lack synchronous=FULL or foreign_keys=ON, so nothing should be able to go on using it. The new lines release it when any setting fails. The release does not touch lastError, so the reason is still there to be read.

Opening a second time has a related weakness. The cached queries belong to the earlier connection, yet nothing in open drops them, so the same SQL text would find a query prepared for the previous database. The destructor already has the right order for this: clear the queries, close db, release it, then call removeDatabase. I move that sequence into releaseConnection and call it from the destructor, at the start of open and after failed settings.

I call it at the very start of open, before postgreSql is assigned. Releasing later would let an early refusal, such as a missing driver, leave the old connection in place while postgreSql already describes the new URL. The consequence is that a refused second open also closes the first connection, which is clearer than a mixture of the two. On the first open there is nothing to release: the queries are empty, db is invalid, and removeDatabase does nothing for a name that is not registered.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Statements, setting values and the text for a failed db.open() also stay the same. The order in which the settings run is kept, and && still stops at the first one that fails.

Tests can cover most of this with temporary SQLite files. One should run a two-placeholder statement with two values and then with one, expect a failure and an unchanged row, and then expect a correct call to succeed. Another should use a deferred foreign key to make COMMIT fail, check that the error names the constraint, and then begin a new transaction. A third should open a second file on the same object and see its rows through a previously used SQL text. A read that breaks off is harder to provoke; an expression that fails only on a later row, such as abs() of the smallest 64-bit integer, is probably the easiest way.

@@ -46,6 +46,38 @@
     return code == QLatin1String("23505") ||
            (sqliteConstraint &&
             error.databaseText().startsWith(QLatin1String("UNIQUE constraint failed")));
+}
+
+// Reads what an executed statement gave, to the end. The rows are copied into plain lists, so the
+// result outlives the statement, which is reused. Returns false when an error ended the rows before
+// the last one; query.lastError() then says why, and the rows read so far are not to be used.
+bool readRows(QSqlQuery& query, LedgerRows* result)
+{
+    result->affected = query.numRowsAffected();
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+        result->rows.append(row);
+    }
+    // next gives false both after the last row and when a row cannot be fetched. exec clears the
+    // error of an earlier run, so an error found here belongs to this read.
+    return !query.lastError().isValid();
+}
+
+// Gives a connection back to Qt, after which its name can be registered again. Cached queries still
+// refer to the connection, so they are dropped and db is closed and released before
+// removeDatabase. Otherwise Qt would find the connection still in use. Does nothing for a
+// connection that was never opened.
+void releaseConnection(QHash<QString, QSqlQuery>& prepared, QSqlDatabase& db, const QString& name)
+{
+    prepared.clear();
+    if (db.isValid())
+        db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // SQLite makes its -wal, -shm and -journal files with the mode of the
@@ -99,17 +131,14 @@
 
 LedgerConnection::~LedgerConnection()
 {
-    // Cached queries still refer to the connection, so they are dropped and db is closed and
-    // released before removeDatabase. Otherwise Qt would find the connection still in use.
-    prepared.clear();
-    if (db.isValid())
-        db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName);
+    releaseConnection(prepared, db, connectionName);
 }
 
 bool LedgerConnection::open(const LedgerUrl& url, bool mayCreate)
 {
+    // Every open starts afresh. Queries cached for an earlier database must not answer for this
+    // one, and a refusal below must not leave the earlier connection open under the new URL's kind.
+    releaseConnection(prepared, db, connectionName);
     postgreSql = url.kind == LedgerUrl::PostgreSql;
     const QString driver = postgreSql ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver))
@@ -139,13 +168,21 @@
     if (!db.open())
         return fail(QStringLiteral("cannot open the ledger %1: %2")
                         .arg(url.display(), db.lastError().text()));
-    // PostgreSQL: the schema's "already exists" notices are no news.
-    if (postgreSql)
-        return runPlain(QStringLiteral("SET client_min_messages = warning"));
-    // SQLite: readers do not block the one writer, and a power cut loses no commit.
-    return runPlain(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-           runPlain(QStringLiteral("PRAGMA synchronous=FULL")) &&
-           runPlain(QStringLiteral("PRAGMA foreign_keys=ON"));
+    bool ready = false;
+    if (postgreSql) {
+        // The schema's "already exists" notices are no news.
+        ready = runPlain(QStringLiteral("SET client_min_messages = warning"));
+    } else {
+        // Readers do not block the one writer, and a power cut loses no commit.
+        ready = runPlain(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+                runPlain(QStringLiteral("PRAGMA synchronous=FULL")) &&
+                runPlain(QStringLiteral("PRAGMA foreign_keys=ON"));
+    }
+    // A connection that lacks one of its settings must not be used, so isOpen is false after a
+    // failure here too. The error text of the failed setting is kept.
+    if (!ready)
+        releaseConnection(prepared, db, connectionName);
+    return ready;
 }
 
 bool LedgerConnection::beginWrite()
@@ -155,7 +192,14 @@
 
 bool LedgerConnection::commit()
 {
-    return runPlain(QStringLiteral("COMMIT"));
+    if (runPlain(QStringLiteral("COMMIT")))
+        return true;
+    // PostgreSQL ends the transaction even when its COMMIT fails. SQLite can keep it open, and
+    // would then refuse the next BEGIN IMMEDIATE, so it is rolled back here. rollback keeps the
+    // error and the conflict flag of the COMMIT, also when SQLite has already rolled back itself.
+    if (!postgreSql)
+        rollback();
+    return false;
 }
 
 void LedgerConnection::rollback()
@@ -188,8 +232,16 @@
 std::optional<LedgerRows> LedgerConnection::run(const QString& sql, const QVariantList& values)
 {
     // The cache key is the exact SQL text, so two texts differing only in spacing are prepared
-    // twice. Values are bound by position on each call, replacing the previous call's bindings.
+    // twice. Values are bound by position on each call, replacing the previous call's bindings at
+    // those positions.
     auto cached = prepared.find(sql);
+    // Positions beyond this call's values would keep what an earlier call bound there. Such a query
+    // is dropped and prepared anew, so the engine sees this call's values alone and refuses a
+    // number of them that does not fit the statement.
+    if (cached != prepared.end() && cached.value().boundValues().size() > values.size()) {
+        prepared.erase(cached);
+        cached = prepared.end();
+    }
     if (cached == prepared.end()) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -205,7 +257,10 @@
     QSqlQuery& query = cached.value();
     for (int index = 0; index < values.size(); ++index)
         query.bindValue(index, values.at(index));
-    if (!query.exec()) {
+    LedgerRows result;
+    // A statement whose rows cannot be read to the end has failed as much as one that cannot be
+    // executed: a shortened result would look like a complete one.
+    if (!query.exec() || !readRows(query, &result)) {
         // The flag is set before fail, so lastWasConflict describes this very error.
         conflict = isUniqueViolation(query.lastError());
         fail(query.lastError().text());
@@ -214,18 +269,6 @@
         return std::nullopt;
     }
     conflict = false;
-    LedgerRows result;
-    // Returned rows are copied into plain lists before finish, so the result outlives the
-    // statement, which is reused.
-    result.affected = query.numRowsAffected();
-    const int columns = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            row.append(query.value(column));
-        result.rows.append(row);
-    }
     // A statement left open would keep SQLite's read lock past COMMIT.
     query.finish();
     return result;
